The grid layout test counts the distinct left and top positions of the pictures and players it finds visible. An entry that loses one of them, or stacks two in one cell, can therefore still pass. The letter area is only checked if it happens to be visible, and no case asks for letter tiles. Going back to an earlier entry is not measured either.

Please have the layout tests require the controls of the entry's pictures, videos, sounds and letters, with no picture, player or sound button covering another. They should also cover entries with letter tiles on both screens, and the return to an earlier entry.

The grid test launches one word with the media types of a `GridCase`, collects every picture and player whose `Visible()` is true, and puts their `Left()` and `Top()` values into two sets. It then compares the sizes of those sets with `columns` and `rows`. The number of collected controls is never compared with anything, and that is the main weakness.

Take the types 1, 2, 11, 12, 4, 6, which expect two columns and two rows. Four visuals in four cells give two distinct lefts and two distinct tops. If the scene player is wrongly hidden, the three pictures left over still give two lefts and two tops, so both comparisons hold. The sounds belong in a row for this case, and that row still lies below the lowest visual, so nothing else in the test notices the missing player.

The same numbers hide a second fault. If the player stands exactly on the extra picture's cell, the visuals occupy three places instead of four, and the sets again have two members each. The four-to-three ratio and the 800 by 600 cap are checked for each control separately, so they cannot reveal two controls in one place.

The letter area has a different problem. Its only check in this test sits behind `if (f.Pictures()[TPForm::kLetters]->Visible())`, so it is skipped whenever the letters are hidden. None of the value rows asks for type 9, the type the letter tiles come from, so the guard probably never lets the check run. Even with such a row, tiles that wrongly stayed hidden would be skipped silently.

I want the expectation to come from the case itself. `GridCase` already holds the types, so `Has` answers whether a type is among them, and `VisualCount` counts the picture types 1, 2 and 11 and the video types 3, 10 and 12. A separate expected count in each row would be the alternative, but it would repeat what the types say and could drift away from them.

With that, one test states which controls the entry must show. The three pictures, the scene player, the three sound buttons and the letters are each compared with their own type, in both directions, so a leftover control fails as well as a missing one. The phonogesture and sign language players are covered through the total. Which of the types 3 and 10 belongs to which of those two players is something I have not confirmed, so I do not put a guess into the test.

For the hidden player in the example above, `VisualCount` is 4 while three visuals are shown, so the comparison fails. For the stacked player the count is correct, but the rectangles of the player and the extra picture intersect, and the pairwise check fails with the trace of the two positions in the list.

The pairwise check uses the rectangles from `Bounds`. `Overlap` compares with strict inequalities, so two controls that merely share an edge do not count as overlapping. A cell whose left equals its neighbour's right is legitimate, and the existing sound checks already accept equality there through `EXPECT_GE`. The sound buttons go into the same list, because in the free-cell cases they stand right beside the last visual.

I leave the letter tiles out of that pairwise list. The existing expectation fixes them below the lowest visual, and I keep exactly that. Where they stand relative to the sound buttons is not stated by any check here, so demanding something about it would be inventing a rule. What changes is that the check now depends on the case asking for type 9, and it first asserts that the letters are visible and have a bitmap.

The tiles are drawn from the host's skin, so these cases need a loaded `CAppBitmaps` in `settings->skin`. It has to be created after the screen is chosen, because it takes the screen record. It must also live longer than the launch helper, so `Grid` holds it in a `std::unique_ptr` member. The fixture's `TearDown` frees the form and the settings before the members of the test object are destroyed, so neither keeps a pointer to a skin that is already gone. Only the cases with type 9 load it, so the others run with the settings they have now.

Two letter cases are enough for the layouts that matter. The types 1, 2, 4, 6, 9 fill a single row of two cells and put the sounds in a row, while 1, 2, 11, 4, 6, 9 leave a free cell in a two by two grid. Both keep the column and row counts that the same number of visuals has without letters, because the comment on the case table ties the grid to the visual count. `Combine` runs each of them on both screens.

Splitting the work into several `TEST_P` bodies needs a common launch, so `LaunchCase` does the screen, the skin, the manual mode and the word. The long test keeps its name and its measurements, and only its opening and the letter condition change. Separate tests cost additional launches, but a failure then says by its name whether a control is missing, covered or badly placed.

Going back through the entries is a separate risk, because the form reuses the same controls for every entry. The new test starts with one picture and one narrator sound, goes on to four visuals with two sounds, and returns. It first asserts that the picture really became narrower, since otherwise equal rectangles at the end would prove nothing. One picture's cell can be up to 800 wide, while two columns have to share the width of the show area, so that precondition is sound.

After `PreviousEntry` the picture, the narrator button and the content group must have the rectangles they had at first. Only one visual and one sound button may still be shown. I compare with recorded rectangles and not with written numbers, because the property is that the same entry gives the same layout, whatever its exact size. These tests depend on `PreviousEntry` returning from the second word to the first, which is what the button's role implies.

@@ -2,9 +2,13 @@
 // the grid of 4:3 cells with its 800 x 600 cap, the sound buttons in the
 // free cell or in a row, the letter area, vertical centring, the button
 // rows of both modes, the caption style that fits, and an entry whose
-// picture fails showing its other media and none of another word's.
+// picture fails showing its other media and none of another word's, and an
+// entry gone back to standing as it first did.
+#include <algorithm>
+#include <memory>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "plugins/showcase/PokazBitmaps.h"
 #include "shared/skin/AppBitmaps.h"
@@ -32,6 +36,26 @@
   static TRect Bounds(const CGraphicComponent* c) {
     return TRect{c->Left(), c->Top(), c->Left() + c->Width(), c->Top() + c->Height()};
   }
+  // Rectangles that only share an edge do not overlap.
+  static bool Overlap(const TRect& a, const TRect& b) {
+    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+  }
+  // The pictures and players on the screen, in the order of their cells;
+  // the letter area is not one of them.
+  static std::vector<CGraphicComponent*> ShownVisuals(const TPForm& f) {
+    std::vector<CGraphicComponent*> shown;
+    for (size_t i = 0; i < TPForm::kLetters; ++i)
+      if (f.Pictures()[i]->Visible()) shown.push_back(f.Pictures()[i]);
+    for (CGraphicVideoPlayer* p : f.Players())
+      if (p->Visible()) shown.push_back(p);
+    return shown;
+  }
+  static std::vector<CGraphicComponent*> ShownSounds(const TPForm& f) {
+    std::vector<CGraphicComponent*> shown;
+    for (CGraphicButton* b : f.SoundButtons())
+      if (b->Visible()) shown.push_back(b);
+    return shown;
+  }
 };
 
 TEST_F(Layout, TheShowAreaFollowsTheScreen) {
@@ -54,21 +78,64 @@
   int columns;  // distinct lefts of the visuals
   int rows;     // distinct tops
   bool soundRow;
+
+  bool Has(int32_t type) const { return std::count(types.begin(), types.end(), type) > 0; }
+  // The pictures (1, 2, 11) and videos (3, 10, 12) among the types.
+  int VisualCount() const {
+    int n = 0;
+    for (int32_t type : {1, 2, 11, 3, 10, 12}) n += Has(type) ? 1 : 0;
+    return n;
+  }
 };
 
-class Grid : public Layout, public ::testing::WithParamInterface<std::tuple<GridCase, int>> {};
+class Grid : public Layout, public ::testing::WithParamInterface<std::tuple<GridCase, int>> {
+ protected:
+  const GridCase& Case() const { return std::get<0>(GetParam()); }
+  // The case's word shown on the case's screen.
+  TPForm& LaunchCase() {
+    if (std::get<1>(GetParam()) == 1) Screen(1024, 768, 1);
+    if (Case().Has(9)) {
+      // The letter tiles are drawn from the host's skin.
+      hostSkin = std::make_unique<CAppBitmaps>(&PokazModule().screen);
+      hostSkin->Load();
+      settings->skin = hostSkin.get();
+    }
+    Manual();
+    Word(1, Case().types);
+    return Launch();
+  }
+
+  // Outlives the form and the settings, which TearDown frees.
+  std::unique_ptr<CAppBitmaps> hostSkin;
+};
+
+TEST_P(Grid, TheControlsOfTheEntrysMediaAreShownAndNoOthers) {
+  const GridCase& g = Case();
+  TPForm& f = LaunchCase();
+  EXPECT_EQ(f.Pictures()[TPForm::kPicture]->Visible(), g.Has(1));
+  EXPECT_EQ(f.Pictures()[TPForm::kPhoto]->Visible(), g.Has(2));
+  EXPECT_EQ(f.Pictures()[TPForm::kExtraPicture]->Visible(), g.Has(11));
+  EXPECT_EQ(f.Pictures()[TPForm::kLetters]->Visible(), g.Has(9));
+  EXPECT_EQ(f.Players()[TPForm::kScene]->Visible(), g.Has(12));
+  EXPECT_EQ(static_cast<int>(ShownVisuals(f).size()), g.VisualCount());
+  EXPECT_EQ(f.SoundButtons()[TPForm::kNarrator]->Visible(), g.Has(4));
+  EXPECT_EQ(f.SoundButtons()[TPForm::kSurroundings]->Visible(), g.Has(5));
+  EXPECT_EQ(f.SoundButtons()[TPForm::kOnomatopoeia]->Visible(), g.Has(6));
+}
+
+TEST_P(Grid, NoVisualOrSoundButtonCoversAnother) {
+  TPForm& f = LaunchCase();
+  std::vector<CGraphicComponent*> shown = ShownVisuals(f);
+  for (CGraphicComponent* s : ShownSounds(f)) shown.push_back(s);
+  for (size_t i = 0; i < shown.size(); ++i)
+    for (size_t j = i + 1; j < shown.size(); ++j)
+      EXPECT_FALSE(Overlap(Bounds(shown[i]), Bounds(shown[j]))) << i << " and " << j;
+}
 
 TEST_P(Grid, CellsKeepFourToThreeAndTheSoundsTakeTheFreeCellOrARow) {
-  const auto& [g, screenIndex] = GetParam();
-  if (screenIndex == 1) Screen(1024, 768, 1);
-  Manual();
-  Word(1, g.types);
-  TPForm& f = Launch();
-  std::vector<CGraphicComponent*> visuals;
-  for (size_t i = 0; i < TPForm::kLetters; ++i)
-    if (f.Pictures()[i]->Visible()) visuals.push_back(f.Pictures()[i]);
-  for (CGraphicVideoPlayer* p : f.Players())
-    if (p->Visible()) visuals.push_back(p);
+  const GridCase& g = Case();
+  TPForm& f = LaunchCase();
+  const std::vector<CGraphicComponent*> visuals = ShownVisuals(f);
   std::set<int> lefts, tops;
   for (CGraphicComponent* v : visuals) {
     lefts.insert(v->Left());
@@ -101,8 +168,11 @@
     EXPECT_GE(narrator->Left(), last->Left() + last->Width());
     EXPECT_GT(f.SoundButtons()[TPForm::kOnomatopoeia]->Top(), narrator->Top());
   }
-  if (f.Pictures()[TPForm::kLetters]->Visible()) {
-    EXPECT_GE(f.Pictures()[TPForm::kLetters]->Top(), lowestVisual);
+  if (g.Has(9)) {
+    const CGraphicImage* letters = f.Pictures()[TPForm::kLetters];
+    ASSERT_TRUE(letters->Visible());
+    EXPECT_NE(letters->Bitmap(), nullptr);
+    EXPECT_GE(letters->Top(), lowestVisual) << "the letter area is under the grid";
   }
   EXPECT_LE(f.ContentGroup()->Top() + f.ContentGroup()->Height(), H);
 }
@@ -115,7 +185,9 @@
                                          GridCase{{1, 2, 11, 4, 6, 13}, 2, 2, false},
                                          GridCase{{1, 2, 11, 12, 4, 6}, 2, 2, true},
                                          GridCase{{1, 2, 11, 12, 10, 4, 6, 13}, 3, 2, false},
-                                         GridCase{{1, 2, 11, 12, 10, 3, 4, 6}, 3, 2, true}),
+                                         GridCase{{1, 2, 11, 12, 10, 3, 4, 6}, 3, 2, true},
+                                         GridCase{{1, 2, 4, 6, 9}, 2, 1, true},
+                                         GridCase{{1, 2, 11, 4, 6, 9}, 2, 2, false}),
                        ::testing::Values(0, 1)));
 
 TEST_F(Layout, OnePictureIsOneCappedCellCentred) {
@@ -164,6 +236,30 @@
   EXPECT_LT(PictureSize(letters->Bitmap()).cx, kaczkaTiles) << "kot's three tiles, not kaczka's six";
   f.EndShow();
   Run(600);
+}
+
+// The controls are shared by all entries: one gone back to after a fuller
+// one stands as it first did, with nothing of the fuller one left.
+TEST_F(Layout, AnEntryGoneBackToStandsAsItFirstDid) {
+  Manual();
+  Word(1, {1, 4}, L"kaczka");
+  Word(2, {1, 2, 11, 12, 4, 6}, L"kot");
+  TPForm& f = Launch();
+  const CGraphicImage* picture = f.Pictures()[TPForm::kPicture];
+  const CGraphicButton* narrator = f.SoundButtons()[TPForm::kNarrator];
+  const TRect pictureAt = Bounds(picture);
+  const TRect narratorAt = Bounds(narrator);
+  const TRect contentAt = Bounds(f.ContentGroup());
+  ASSERT_EQ(ShownVisuals(f).size(), 1u);
+  f.NextEntry();
+  ASSERT_EQ(ShownVisuals(f).size(), 4u);
+  ASSERT_LT(picture->Width(), pictureAt.Right - pictureAt.Left) << "kot's cells are smaller";
+  f.PreviousEntry();
+  EXPECT_EQ(Bounds(picture), pictureAt);
+  EXPECT_EQ(Bounds(narrator), narratorAt);
+  EXPECT_EQ(Bounds(f.ContentGroup()), contentAt);
+  EXPECT_EQ(ShownVisuals(f).size(), 1u);
+  EXPECT_EQ(ShownSounds(f).size(), 1u);
 }
 
 // A failed picture keeps nothing of the previous entry's: its frame is the
